The simulated board's fault options are only partly covered by the tests. No case uses noise after an answer, or a silent spell that starts and has no length, which is meant to last to the end. Corrupted and shortened answers are judged by length and CRC alone, so a fault that garbled half the frame would pass as well as one that changes a single byte. Please cover these cases, so that anyone testing the panel against a scripted fault can trust that the fault does what its option says. The existing checks must stay as strict.

The fault test runs six polls against a new SimBoard for each Case and checks two things per answer: the length that Respond returns, and whether that length is 331 with a passing CRC. That settles which answers are hit, but says little about how they are hit. FaultOptions promises more than that. A corrupted answer has one byte changed, a shortened one loses its last byte, a silent spell with a start and no length lasts to the end, and noise is a burst of random bytes after every Nth answer.

Take the corrupt case, where answer 2 is expected to have length 331 and valid false. If the fault overwrote ten bytes instead of one, n would still be 331 and CheckFrameCrc would still fail, so both present checks pass. The shorten case is similar. Answer 3 must have length 330 and be invalid, and a board that dropped the first byte instead of the last would satisfy both. The validity check cannot help there, because n == 331 is already false.

What is missing is a reference. The simulated dryer takes its time as an argument, and the same calls are meant to give the same frames, so a second SimBoard without faults, polled at the same times, provides one. I prefer this to comparing with an earlier answer of the same board, because the dryer's timers and temperatures move with time. Answer 2 at 600 ms and answer 3 at 1200 ms may therefore differ for legitimate reasons.

With the reference in cleanOut, I count the positions among the n returned bytes where out differs. A damaged answer of 331 bytes must give exactly 1, and a damaged answer of 330 bytes must give 0. For the ten-byte corruption above, changed is 10 where 1 is expected, and the test fails. For the shortened answer with its first byte gone, every byte has moved by one place, so the count is almost certainly far above 0.

I limit the comparison to answers that were sent and are listed as invalid. An answer of length 0 has nothing to compare, and out may still hold the frame before it. An answer listed as valid already has its CRC checked. In the corrupt and shorten cases every request gets an answer, so both boards go through the same sequence of calls. The comparison then does not depend on how a board treats its model while it is silent, which I would otherwise have to check.

The endless silence fits the existing table. silentToTheEnd sets silentAfterSeconds to 1 and leaves silentForSeconds at its default of 0. The requests at 0 and 600 ms are answered with 331 bytes, and those at 1200, 1800, 2400 and 3000 ms get 0. The last one separates this case from the two-second spell, where the request at 3000 ms is answered again. If a length of 0 were taken literally as an empty spell, answer 3 would already come back with 331 bytes and fail.

The comment in the loop says that the silence ends before 3000 and that the request at 3000 is answered. With the second silent case in the table that holds for one of the two only, so the comment has to distinguish the spell that has a length from the one that has none.

Noise needs another approach. It follows an answer on the line, and SimBoard keeps a pending flag for it, so the burst is probably written by Run and not by Respond. A row in the table would then show six ordinary answers and prove nothing about the noise. BoardOnPty runs the real loop at the master side of a pseudo-terminal, so that is where the test should look.

With noiseEvery at 2, I send two polls and read exactly 331 bytes after each. If noise wrongly followed answer 1, it would lie in front of answer 2, and the second block of 331 bytes would fail its CRC. So the loop also checks that the first answer is followed by nothing, without waiting for an absence. After the second answer, one more byte must arrive. I ask for one byte only, because the length of the burst is not something the option promises.

Reading that extra byte with a plain blocking read would be a trap: if the noise never came, the test would hang instead of failing. ReadFromBoard therefore calls poll before each read and gives up after 10 seconds without a byte, which matches the default limit of WaitUntil. It returns what has arrived, so a missing byte shows up as a size of 0. It also asks for no more than count bytes, so the noise stays on the line for the final check.

The trace test already opens the slave side and puts it into raw mode, and the noise test needs the same. I move those steps into OpenPanelSide, together with the explanation of raw mode, and both tests use it. It returns the negative descriptor when open fails, so ASSERT_GE(fd, 0) still catches that in each test. I leave the trace test's own read loop alone. Its buffer has 400 bytes, so it can notice bytes beyond the 331 expected, and a read of exactly 331 would lose that.

The noise test keeps the default pacing, as the trace test does, and waits for requestsServed to reach the number of polls sent before it reads. Each poll goes out only after the previous answer has been read completely, so two requests never overlap. The only new include is poll.h, since the file now calls poll itself. No simulator code has to change, because these cases state what the options already promise.

@@ -1,5 +1,6 @@
 // The simulator's side of the line: request framing, scenarios, answers and faults.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <fstream>
 #include <thread>
@@ -34,6 +35,36 @@
   std::vector<std::pair<uint64_t, uint8_t>> out;
   for (size_t i = 0; i < bytes.size(); ++i) out.push_back({start + i * 286, bytes[i]});
   return out;
+}
+
+// Opens the slave side of the board's line for a test that plays the panel. Returns a negative
+// number when it cannot be opened.
+int OpenPanelSide(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return fd;
+  termios tio{};
+  tcgetattr(fd, &tio);
+  // Raw mode keeps the terminal layer from echoing, translating or holding back bytes until a
+  // newline, which would spoil binary frames.
+  cfmakeraw(&tio);
+  tcsetattr(fd, TCSANOW, &tio);
+  return fd;
+}
+
+// Reads `count` bytes and leaves any further ones on the line. Returns fewer when the line ends or
+// stays quiet for 10 seconds, so that a missing byte fails a test instead of hanging it.
+std::vector<uint8_t> ReadFromBoard(int fd, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  size_t got = 0;
+  while (got < count) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10'000) <= 0) break;
+    const ssize_t n = ::read(fd, bytes.data() + got, count - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 TEST(FrameAssembler, CutsRequestsByTheirFirstByte) {
@@ -152,12 +183,16 @@
   shorten.shortenEvery = 3;
   silent.silentAfterSeconds = 1;
   silent.silentForSeconds = 2;
+  FaultOptions silentToTheEnd;
+  silentToTheEnd.silentAfterSeconds = 1;  // a start without a length
   const Case cases[] = {
       {"drop", drop, {331, 331, 0, 331, 331, 0}, {true, true, false, true, true, false}},
       {"corrupt", corrupt, {331, 331, 331, 331, 331, 331}, {true, false, true, false, true, false}},
       {"shorten", shorten, {331, 331, 330, 331, 331, 330}, {true, true, false, true, true, false}},
       // requests at 0, 0.6, 1.2, 1.8, 2.4, 3.0 s: silent from 1 s for 2 s
       {"silent", silent, {331, 331, 0, 0, 0, 331}, {true, true, false, false, false, true}},
+      // the same requests: silent from 1 s on
+      {"silent to the end", silentToTheEnd, {331, 331, 0, 0, 0, 0}, {true, true, false, false, false, false}},
   };
   for (const auto& c : cases) {
     SimOptions options;
@@ -167,16 +202,48 @@
     // first one again. With an interval of 3, answers 3 and 6 are hit.
     SimBoard board(-1, DefaultScenario(), options);
     std::vector<uint8_t> out(1024);
+    // A board without faults gets the same requests at the same times and shows what each damaged
+    // answer should have been.
+    SimOptions cleanOptions;
+    cleanOptions.pace = false;
+    SimBoard clean(-1, DefaultScenario(), cleanOptions);
+    std::vector<uint8_t> cleanOut(1024);
     for (size_t i = 0; i < c.lengths.size(); ++i) {
-      // Times are i x 600 ms. The silence covers 1000 up to but not including 3000, so the
-      // requests at 1200, 1800 and 2400 get nothing and the one at 3000 is answered.
+      // Times are i x 600 ms. The silence of 2 s covers 1000 up to but not including 3000, so the
+      // requests at 1200, 1800 and 2400 get nothing and the one at 3000 is answered. The silence
+      // without a length leaves the one at 3000 unanswered too.
       const size_t n = board.Respond(kPollRequest, i * 600, out);
+      EXPECT_EQ(clean.Respond(kPollRequest, i * 600, cleanOut), 331u);
       EXPECT_EQ(n, c.lengths[i]) << c.name << " answer " << i + 1;
       // The length is tested first because `out` is reused. After a dropped answer it may still
       // hold the previous frame, whose CRC would pass.
       EXPECT_EQ(n == 331 && CheckFrameCrc(out.data(), 329), c.valid[i]) << c.name << " answer " << i + 1;
+      if (n > 0 && !c.valid[i]) {
+        // Corrupting changes one byte. Shortening changes none of the 330 that are left.
+        size_t changed = 0;
+        for (size_t b = 0; b < n; ++b) changed += out[b] != cleanOut[b] ? 1 : 0;
+        EXPECT_EQ(changed, n == 331 ? 1u : 0u) << c.name << " answer " << i + 1;
+      }
     }
   }
+}
+
+TEST(SimBoard, SendsNoiseAfterEveryNthAnswerOnTheLine) {
+  SimOptions options;
+  options.faults.noiseEvery = 2;
+  kelvor::testing::BoardOnPty simulated(options);
+  const int fd = OpenPanelSide(simulated.slavePath());
+  ASSERT_GE(fd, 0);
+  // Noise after answer 1 would stand in front of answer 2 and spoil the CRC of the 331 bytes read.
+  for (uint64_t i = 1; i <= 2; ++i) {
+    ASSERT_EQ(::write(fd, kPollRequest.data(), 7), 7);
+    ASSERT_TRUE(kelvor::testing::WaitUntil([&] { return simulated.board().requestsServed() >= i; }));
+    const auto answer = ReadFromBoard(fd, 331);
+    ASSERT_EQ(answer.size(), 331u) << "answer " << i;
+    EXPECT_TRUE(CheckFrameCrc(answer.data(), 329)) << "answer " << i;
+  }
+  EXPECT_EQ(ReadFromBoard(fd, 1).size(), 1u) << "noise follows answer 2";
+  ::close(fd);
 }
 
 TEST(SimBoard, TracesWhatItReceivesAndAnswersOnTheLine) {
@@ -188,14 +255,8 @@
   auto simulated = std::make_unique<kelvor::testing::BoardOnPty>(options);
   SimBoard& board = simulated->board();
   // The test plays the panel on the slave side.
-  const int fd = ::open(simulated->slavePath().c_str(), O_RDWR | O_NOCTTY);
+  const int fd = OpenPanelSide(simulated->slavePath());
   ASSERT_GE(fd, 0);
-  termios tio{};
-  tcgetattr(fd, &tio);
-  // Raw mode keeps the terminal layer from echoing, translating or holding back bytes until a
-  // newline, which would spoil binary frames.
-  cfmakeraw(&tio);
-  tcsetattr(fd, TCSANOW, &tio);
   ASSERT_EQ(::write(fd, kPollRequest.data(), 7), 7);
   ASSERT_TRUE(kelvor::testing::WaitUntil([&] { return board.requestsServed() >= 1; }));
   std::vector<uint8_t> answer(400);
